The reference table tests mostly stop after one run. When a shipped data file is bad, they check the message but not that the table gets installed once the file is put right, either by a direct install or at start-up. Completing an older copy is tested with good data files only, and no test walks an installed index from end to end.

Please cover these follow-up runs: recovery after a mended file, an upgrade with a faulty file, existing tables staying untouched on reinstall, and indexes reaching all live records in key order. Keep the present checks.

The installer and the upgrade are both meant to be run again and again: at each start-up, and whenever the user asks for the structure upgrade. The tests treat them mostly as one-off operations. `ABadDataFileStopsOnlyItsTable` spoils six data files, checks the six messages and ends by looking for scratch files. The user's next step is to put the files right and start again, and nothing exercises that.

The start-up test has the same shape. It spoils `CODDIVI.csv`, expects one error box and one notice about the missing table, and ends at the check on `ui.infos`. A regression in which a failed install leaves something behind that blocks the next one would pass both tests. For an office that is the worse failure, because the message tells them what to mend and mending it then has no effect.

For the install case I put the shipped files back over the six spoilt copies and run the installer once more on the same folder. The first run created everything else, so the second run must report exactly the six tables that failed, with no problems. The order of `tables` is not something I want to pin down, so I sort the result and compare it with the keys of the `problems` map, which are sorted already.

Take CODEPEN as an example. Its fourth line is replaced by `2x,Filho`, and today the test ends knowing that CODEPEN.DBF does not exist. With the follow-up run, the same table must exist with 10 records, the count that the full installation test already expects. TABPAIS, whose file is removed altogether, must come back with 273. I also check that the first outcome does not list a failed table among those created, because that list and the list of problems should not overlap.

For start-up, the second pass puts `CODDIVI.csv` right, closes the slots and calls `install_missing_reference_tables` again. The error count must stay at 1, CODDIVI must hold 6 rows, and a second `ABERTURA(0)` must leave `ui.infos` equal to the single earlier notice. I compare against the same `missing` value instead of clearing the recorder, so an extra message of either kind shows up.

The row counts are needed in several tests now, but they live inside the first one. I move that map, `kRows`, to file level beside `kSupplied`. Repeating 10, 273 or 6 as literals would also work, but a change in the shipped data would then have to be followed in several places.

The upgrade has a gap of a different kind. `ReferenceOutcome` is shared by install and upgrade, and its `problems` member is documented as tables left alone, with the reason. The present upgrade test only asserts that this list is empty for good data. I add a test in which the second line of `CODEPEN.csv` has an unclosed quote while `UFIRM.csv` is sound. UFIRM must gain its 374 rows, CODEPEN must keep its 3, and there must be one problem naming CODEPEN and line 2 of its file.

I choose the unclosed quote deliberately. The install tests already show that this fault is reported with its line number, and the upgrade probably reads the files through the same code. Placing it on the first data line also means that no good row comes before it, so the row count of 3 does not depend on whether the file is parsed whole or row by row. I check the second message line and leave the first one alone, since its wording for an upgrade is not established by any existing check.

After mending the file, the same test expects the upgrade to complete CODEPEN alone, with 8 rows, which makes 11 records. It also checks that the upgrade has not created any other supplied table in the folder. The existing expectation that only CODEPEN and UFIRM appear in the outcome implies this, but the files themselves are stronger evidence.

Both upgrade tests need the same older tables: CODEPEN with codes 11, 21 and 99, where 21 is deleted, and a UFIRM holding just 202212. I move that preparation into the fixture as it stands and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Copying the shipped folder, which two tests spell out separately, becomes a fixture method too.

The index check is the other substantial part. Seeking one code proves that one key is present, but an index that lost some entries could still pass. The new helper walks the table in record order and then in each attached order, requires the same number of records, and requires that `current_key` never decreases. The header for the key expressions says that numeric keys are encoded so that byte order is value order, so a plain string comparison is right for numeric and character keys alike.

Deleted records need care here. Whether an index build includes them is a matter for the store, and I do not want this test to decide it. The helper therefore sets `set_hide_deleted(true)` before both walks and compares live records with live records. In the upgraded CODEPEN that gives 10 on each side while `record_count` is 11. The helper runs after `ABERTURA(47)` and `close_all_slots`, so that the catalogue has had its chance to open or make the indexes and the exclusive open is not refused.

For an existing table, the present test edits one UFIRM rate, removes BANCOS and verifies that the 9.99 survives. That covers one table out of many. I take the bytes of every other supplied .DBF before the second install and compare them afterwards, since the documented promise is that a table that exists is not touched. The comparison sits in `EXPECT_TRUE` with the table name, because `EXPECT_EQ` would print whole binary files on failure. A third run must then create nothing.

I considered writing entirely separate tests for the recovery runs. The expensive part is the first installation with its spoilt files, though, and the follow-up depends on exactly the state it leaves, so extending those two tests is cheaper and reads in the order a user would experience it. The existing assertions all stay, and the program itself needs no change. What has to be confirmed by running is the wording of the upgrade's message, which I infer from the shared problem structure.

@@ -29,6 +29,13 @@
     {55, "BANCOS"},  {58, "OCUPACAO"}, {59, "CODNATUR"}, {60, "TABPAIS"}, {61, "TABEMBA"}, {62, "CONTAS"},
     {64, "TABMUNI"}, {65, "TABLOGR"},  {66, "STATUS"},  {69, "CODABENS"}, {75, "ECACIDAD"}, {75, "IDOCIDAD"},
     {76, "PRINTS"},  {79, "NOVO"},     {94, "TAB_MUNI"}};
+
+// Rows of the shipped files (TABLOGR: three names become copies of others at 11 characters);
+// a supplied table not named here comes empty.
+const std::map<std::string, int> kRows{
+    {"CODBENS", 59}, {"CODEPEN", 10},  {"CODDIVI", 6},   {"DESPESA", 61},   {"UFIRM", 375},
+    {"BANCOS", 357}, {"OCUPACAO", 131}, {"CODNATUR", 23}, {"TABPAIS", 273},  {"CONTAS", 111},
+    {"TABMUNI", 5570}, {"TABLOGR", 176}, {"STATUS", 5},  {"CODABENS", 47}, {"TAB_MUNI", 5570}, {"LisErro", 72}};
 
 class RecordingUi : public store::StoreUi {
  public:
@@ -102,6 +109,76 @@
   }
   fs::path file(const std::string& name) const { return base / name; }
 
+  // A folder with a copy of the shipped data files, for a test to spoil.
+  fs::path copy_shipped_data() const {
+    fs::path copy = base / "dados";
+    fs::create_directories(copy);
+    for (const auto& entry : fs::directory_iterator(data)) fs::copy_file(entry.path(), copy / entry.path().filename());
+    return copy;
+  }
+  // Puts the shipped `csv` back in that folder in place of the spoilt or removed one.
+  void mend(const std::string& csv) const {
+    fs::copy_file(fs::path(data) / csv, base / "dados" / csv, fs::copy_options::overwrite_existing);
+  }
+
+  // Records in a table of the base folder, deleted ones too.
+  int rows(const std::string& name) const {
+    store::Table t(file(name + ".DBF").string(), store::OpenMode::kReadOnly);
+    return static_cast<int>(t.record_count());
+  }
+
+  // Each index of the table reaches all its live records, in key order.
+  void expect_indexes_complete(int number, const std::string& name) const {
+    SCOPED_TRACE(name);
+    store::CatalogEntry desc = store::catalog_entry(number, "23", "00", name == "ECACIDAD" ? 44 : 0);
+    if (desc.indexes.empty()) return;
+    store::Table t(file(name + ".DBF").string(), store::OpenMode::kExclusive);
+    for (const auto& index : desc.indexes) t.attach_index(file(index.file + ".cdx").string());
+    const std::vector<store::OrderInfo> orders = t.orders();
+    ASSERT_GE(orders.size(), desc.indexes.size());
+    t.set_hide_deleted(true);
+    t.set_order(0);
+    int live = 0;
+    for (t.go_top(); !t.eof(); t.skip()) ++live;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(orders[i].tag);
+      t.set_order(static_cast<int>(i) + 1);
+      int reached = 0;
+      std::string last;
+      for (t.go_top(); !t.eof(); t.skip()) {
+        const std::string key = t.current_key();
+        ASSERT_LE(last, key);
+        last = key;
+        ++reached;
+      }
+      EXPECT_EQ(reached, live);
+    }
+  }
+
+  // CODEPEN and UFIRM as an older version left them: few rows, some of them the office's own.
+  void make_older_tables() const {
+    auto field = [](const char* name, char type, int length, int decimals = 0) {
+      return store::FieldDesc{name, type, length, decimals, 0};
+    };
+    store::Table::create(file("CODEPEN.DBF").string(), {field("CODDEP", 'N', 2), field("DESCRICAO", 'C', 100)});
+    store::Table::create(file("UFIRM.DBF").string(), {field("ANOMES", 'N', 6), field("TJM", 'N', 6, 2)});
+    store::Table t(file("CODEPEN.DBF").string(), store::OpenMode::kExclusive);
+    for (int code : {11, 21, 99}) {
+      ASSERT_TRUE(t.append());
+      t.put_number("CODDEP", code);
+      t.put_text("DESCRICAO", "do escritorio " + std::to_string(code));
+    }
+    t.go_to(2);
+    t.delete_record();  // removed by the office: not brought back
+    t.commit();
+    t.create_index(file("CODEPEN.cdx").string(), "CODEPEN", "CODDEP");
+    store::Table u(file("UFIRM.DBF").string(), store::OpenMode::kExclusive);
+    ASSERT_TRUE(u.append());
+    u.put_number("ANOMES", 202212);
+    u.put_decimal("TJM", "1.50");
+    u.commit();
+  }
+
   fs::path base;
   std::string data;
   RecordingUi ui;
@@ -113,11 +190,6 @@
   shell::ReferenceOutcome outcome = shell::install_reference_tables(data);
   for (const auto& p : outcome.problems) ADD_FAILURE() << p.table << ": " << p.lines.back();
   std::string files, expected;
-  // Rows of the shipped files (TABLOGR: three names become copies of others at 11 characters).
-  const std::map<std::string, int> kRows{
-      {"CODBENS", 59}, {"CODEPEN", 10},  {"CODDIVI", 6},   {"DESPESA", 61},   {"UFIRM", 375},
-      {"BANCOS", 357}, {"OCUPACAO", 131}, {"CODNATUR", 23}, {"TABPAIS", 273},  {"CONTAS", 111},
-      {"TABMUNI", 5570}, {"TABLOGR", 176}, {"STATUS", 5},  {"CODABENS", 47}, {"TAB_MUNI", 5570}, {"LisErro", 72}};
   for (const auto& [number, name] : kSupplied) {
     ASSERT_TRUE(fs::exists(file(name + ".DBF"))) << name;
     files += " " + file(name + ".DBF").string();
@@ -169,6 +241,12 @@
 }
 )");
   EXPECT_EQ(run("perl " + file("tags.pl").string() + files + " 2>&1"), expected);
+}
+
+// The indexes hold the whole of their tables, not just the rows a seek happens to try.
+TEST_F(ReferenceTablesTest, IndexesReachEveryRecordInKeyOrder) {
+  shell::install_reference_tables(data);
+  for (const auto& [number, name] : kSupplied) expect_indexes_complete(number, name);
 }
 
 // Spot rows found through the store's seek on their tags.
@@ -259,9 +337,17 @@
     t.commit();
   }
   fs::remove(file("BANCOS.DBF"));
+  std::map<std::string, std::string> before;
+  for (const auto& [number, name] : kSupplied)
+    if (name != "BANCOS") before[name] = read_all(file(name + ".DBF"));
   shell::ReferenceOutcome again = shell::install_reference_tables(data);
   EXPECT_EQ(again.tables, std::vector<std::string>{"BANCOS"});
   EXPECT_TRUE(again.problems.empty());
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(read_all(file(name + ".DBF")) == bytes) << name;
+  EXPECT_EQ(rows("BANCOS"), kRows.at("BANCOS"));
+  expect_indexes_complete(55, "BANCOS");
+  // Nothing is missing now: a further run makes nothing.
+  EXPECT_TRUE(shell::install_reference_tables(data).tables.empty());
   ASSERT_TRUE(store::ABERTURA(51));
   ASSERT_TRUE(store::area(51).seek("202212"));
   EXPECT_EQ(store::area(51).get_decimal("TJM"), "9.99");
@@ -271,9 +357,7 @@
 // A shipped data file that is missing or malformed stops its own table, with a message
 // naming the file and the line; the other tables are installed.
 TEST_F(ReferenceTablesTest, ABadDataFileStopsOnlyItsTable) {
-  fs::path copy = base / "dados";
-  fs::create_directories(copy);
-  for (const auto& entry : fs::directory_iterator(data)) fs::copy_file(entry.path(), copy / entry.path().filename());
+  fs::path copy = copy_shipped_data();
   struct Case {
     std::string csv;
     int line;
@@ -314,15 +398,31 @@
   // No scratch file is left behind.
   for (const auto& entry : fs::directory_iterator(base))
     EXPECT_NE(entry.path().filename().string()[0], '~') << entry.path();
+
+  // With the files put right, the next run makes the tables that failed and no others.
+  std::vector<std::string> failed;  // in name order, as the map has them
+  for (const auto& p : problems) failed.push_back(p.first);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(outcome.tables.begin(), outcome.tables.end(), c.table), 0) << c.table;
+    mend(c.csv);
+  }
+  shell::ReferenceOutcome mended = shell::install_reference_tables(copy.string());
+  EXPECT_TRUE(mended.problems.empty());
+  std::sort(mended.tables.begin(), mended.tables.end());
+  EXPECT_EQ(mended.tables, failed);
+  for (const auto& [number, name] : kSupplied) {
+    if (problems.count(name) == 0) continue;
+    ASSERT_TRUE(fs::exists(file(name + ".DBF"))) << name;
+    EXPECT_EQ(rows(name), kRows.at(name)) << name;
+    expect_indexes_complete(number, name);
+  }
 }
 
 // At start-up the message goes to the user and the notice about missing tables then names
 // only the table that could not be installed.
 TEST_F(ReferenceTablesTest, StartUpInstallsAndReportsWhatItCouldNot) {
   ::setenv("RENDAX_DATA", (base / "dados").c_str(), 1);
-  fs::create_directories(base / "dados");
-  for (const auto& entry : fs::directory_iterator(data))
-    fs::copy_file(entry.path(), base / "dados" / entry.path().filename());
+  copy_shipped_data();
   write_all(base / "dados" / "CODDIVI.csv", "CODDIV,DESCRICAO\r\n11,\"Banco\r\n");
   shell::install_missing_reference_tables();
   ::unsetenv("RENDAX_DATA");
@@ -331,33 +431,24 @@
   EXPECT_TRUE(store::ABERTURA(0));
   std::vector<std::vector<std::string>> missing{{"Arquivo CODDIVI.DBF "_cp + u8"não existe!"_cp}};
   EXPECT_EQ(ui.infos, missing);
+  store::close_all_slots();
+
+  // The next start-up, with the file put right, installs the table and has nothing to say.
+  mend("CODDIVI.csv");
+  ::setenv("RENDAX_DATA", (base / "dados").c_str(), 1);
+  shell::install_missing_reference_tables();
+  ::unsetenv("RENDAX_DATA");
+  EXPECT_EQ(ui.errors.size(), 1u);
+  ASSERT_TRUE(fs::exists(file("CODDIVI.DBF")));
+  EXPECT_EQ(rows("CODDIVI"), kRows.at("CODDIVI"));
+  EXPECT_TRUE(store::ABERTURA(0));
+  EXPECT_EQ(ui.infos, missing);  // still the one notice of the first start-up
 }
 
 // The structure upgrade gives a code table kept from an older version the rows it lacks,
 // keeps the office's rows as they are and keeps the indexes in step.
 TEST_F(ReferenceTablesTest, UpgradeAddsTheRowsAnOlderCopyLacks) {
-  auto field = [](const char* name, char type, int length, int decimals = 0) {
-    return store::FieldDesc{name, type, length, decimals, 0};
-  };
-  store::Table::create(file("CODEPEN.DBF").string(), {field("CODDEP", 'N', 2), field("DESCRICAO", 'C', 100)});
-  store::Table::create(file("UFIRM.DBF").string(), {field("ANOMES", 'N', 6), field("TJM", 'N', 6, 2)});
-  {
-    store::Table t(file("CODEPEN.DBF").string(), store::OpenMode::kExclusive);
-    for (int code : {11, 21, 99}) {
-      ASSERT_TRUE(t.append());
-      t.put_number("CODDEP", code);
-      t.put_text("DESCRICAO", "do escritorio " + std::to_string(code));
-    }
-    t.go_to(2);
-    t.delete_record();  // removed by the office: not brought back
-    t.commit();
-    t.create_index(file("CODEPEN.cdx").string(), "CODEPEN", "CODDEP");
-    store::Table u(file("UFIRM.DBF").string(), store::OpenMode::kExclusive);
-    ASSERT_TRUE(u.append());
-    u.put_number("ANOMES", 202212);
-    u.put_decimal("TJM", "1.50");
-    u.commit();
-  }
+  ASSERT_NO_FATAL_FAILURE(make_older_tables());
   shell::ReferenceOutcome first = shell::add_missing_reference_rows(data);
   EXPECT_TRUE(first.problems.empty());
   std::map<std::string, int> added;
@@ -372,6 +463,9 @@
   ASSERT_TRUE(codes.seek_number(51));
   EXPECT_EQ(codes.get_text("DESCRICAO").substr(0, 6), "A pess");
   store::close_all_slots();
+  EXPECT_EQ(rows("CODEPEN"), 3 + 8);  // the deleted record is still in its place
+  EXPECT_EQ(rows("UFIRM"), 1 + 374);
+  expect_indexes_complete(47, "CODEPEN");
   store::Table u(file("UFIRM.DBF").string(), store::OpenMode::kReadOnly);
   u.go_to(1);
   EXPECT_EQ(u.get_decimal("TJM"), "1.50");
@@ -381,6 +475,32 @@
   EXPECT_TRUE(shell::add_missing_reference_rows(data).tables.empty());
 }
 
+
+// A malformed data file stops the completion of its own table; the other table is completed,
+// and once the file is put right the next run adds the rows that were held back.
+TEST_F(ReferenceTablesTest, UpgradeWithABadDataFileLeavesItsTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_older_tables());
+  fs::path copy = copy_shipped_data();
+  write_all(copy / "CODEPEN.csv", with_line(read_all(copy / "CODEPEN.csv"), 2, "11,\"Companheiro"));
+  shell::ReferenceOutcome outcome = shell::add_missing_reference_rows(copy.string());
+  EXPECT_EQ(outcome.tables, std::vector<std::string>{"UFIRM"});
+  EXPECT_EQ(outcome.rows_added, std::vector<int>{374});
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  EXPECT_EQ(outcome.problems[0].table, "CODEPEN");
+  ASSERT_GE(outcome.problems[0].lines.size(), 2u);
+  EXPECT_EQ(outcome.problems[0].lines[1], "Arquivo de dados CODEPEN.csv, linha 2:");
+  EXPECT_EQ(rows("CODEPEN"), 3);
+
+  mend("CODEPEN.csv");
+  outcome = shell::add_missing_reference_rows(copy.string());
+  EXPECT_TRUE(outcome.problems.empty());
+  EXPECT_EQ(outcome.tables, std::vector<std::string>{"CODEPEN"});
+  EXPECT_EQ(outcome.rows_added, std::vector<int>{8});
+  EXPECT_EQ(rows("CODEPEN"), 3 + 8);
+  // The upgrade completes tables; making the missing ones is the installation's work.
+  for (const auto& [number, name] : kSupplied)
+    EXPECT_EQ(fs::exists(file(name + ".DBF")), name == "CODEPEN" || name == "UFIRM") << name;
+}
 
 // The update check of the start-up puts the page's rates into the installed SELIC table:
 // a month the table has gets the page's rate, the newer months are appended.
